SendMessage loses a log record at once when the log server is running but its connection queue is momentarily full. The one-second allowance for reaching the pipe has no effect in that case: the call comes back with an empty text although the server would have had room a few milliseconds later. A burst of messages is when this matters most.

Keep trying to reach a busy server within that same second, then send the record as usual. A caller may therefore wait up to about a second where the record is dropped immediately today. A missing server must still fail immediately.

The weak spot is how Connect treats EAGAIN. The socket is opened with SOCK_NONBLOCK, and when connect fails, Connect accepts both EINPROGRESS and EAGAIN as reasons to wait. It then calls WaitFor for POLLOUT with a deadline of cWaitForPipeMs and finally reads SO_ERROR. That sequence is right for EINPROGRESS, because there a connection is under way and the socket reports its outcome.

EAGAIN means something else on a Unix stream socket. On Linux it says that the listener's queue is full and that this attempt is over. Nothing stays pending in the kernel, so no later event on this descriptor can report that the server has room. Waiting on the socket is waiting for something that cannot happen.

In practice it does not even wait. An unconnected Unix stream socket polls as writable and hung up, and the comment on WaitFor already says that poll also returns for errors and hang-ups. So WaitFor returns true straight away, SO_ERROR holds 0 because no asynchronous error was recorded, and Connect returns true for a socket that has no peer. SendMessage then goes on with it, and the send that follows probably fails with ENOTCONN, which ends in an empty text.

Take a server whose queue is full at the moment of the call and which accepts a waiting client 40 ms later. Under the present lines, connect gives EAGAIN, WaitFor returns immediately, error is 0, Connect reports success and the record is lost within the first millisecond or so. The 1000 ms in cWaitForPipeMs are never used, although they exist for a server that is slow to take the client.

The remedy is to call connect again until it succeeds, fails for another reason or runs out of time. I want three outcomes from one attempt instead of a bool: connected, busy and failed. TryConnect returns them as TAttempt. EAGAIN maps to Busy, while EINPROGRESS keeps its wait and its SO_ERROR check, now against the deadline that is shared by all attempts. Any other error is Failed, as it is now.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on Linux behaviour for no real gain. A socket call is cheap next to the pauses between attempts. This moves the socket call from SendMessage into Connect, which now returns the connected TSocket, or one without a descriptor on failure.

For that, TSocket has to be movable. Its copy operations are deleted because a copy would close the same descriptor twice, and that stays so. The move constructor takes the descriptor with std::exchange and leaves -1 behind, which the destructor already has to tolerate because socket itself can return -1. I add IsOpen so that the two places that test for a usable descriptor read plainly.

Retrying in a tight loop would burn processor time while the server is trying to catch up, so the attempts need pauses. A fixed pause is either too long for a queue that clears at once or too short for one that does not. TRetryPause starts at 1 ms and doubles up to 32 ms. Ignoring the cost of the calls themselves, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. In the example above, the attempt at 31 ms is still refused and the one at 63 ms connects, provided no other client takes the place first.

The alternative I considered is a blocking connect with SO_SNDTIMEO, where the kernel wakes the caller as soon as there is room. It reacts faster, but the socket would have to be switched to non-blocking afterwards, a time-out of zero would mean waiting for ever, and interrupted calls would need their own handling. The non-blocking socket and the deadline helpers are already here, so repeated attempts fit better. The price is up to 32 ms of extra delay and no guaranteed order among competing clients.

The time limit has to hold across all attempts, not for each one. Connect therefore works out the deadline once, before the loop, and passes it both to TryConnect and to TRetryPause. A pause is cut to what MsLeft reports, so the last one ends at about the deadline and one more attempt follows it. With a server that never accepts anyone, the loop gives up after about 1000 ms. The deadline for the transaction is still set after connecting, so waiting in this loop does not eat into it.

A missing server must not become slow. Connecting to an abstract name that nobody listens on gives ECONNREFUSED, which TryConnect reports as Failed, so Connect returns after the first attempt. Retrying there as well would bridge a server restart, but it would also cost a second for every record on a machine where no log server runs, and that is an ordinary situation.

What callers do notice is the longer call when the server is busy. LogCollector calls SendMessage and does not use the result, so its code needs no change, but the thread it runs on can now be held for up to a second before the transaction starts. I think that is what cWaitForPipeMs already promises. Whether LogCollector holds a lock during the call still has to be checked.

The address does not change between attempts, so I build it once in MakeAddress, together with its exact length. The length check, the leading zero and the length formula stay as they are. A name that does not fit still fails before any attempt; it just yields an empty optional now. The opening comment also needs new wording, since it speaks of one new socket for each record and of all waits going through poll, and neither holds once there are retries and sleeps.

A test should listen with a backlog of 0 on the abstract name, fill the queue with extra clients until a non-blocking connect gives EAGAIN, and then call SendMessage from a second thread. If the server starts accepting after roughly 100 ms and answers the record, the reply text must arrive; today the result is empty. A second case leaves the queue full and expects an empty text after about a second, with a generous upper bound. A third uses a name without a listener and expects the empty text well before that second is over.

@@ -1,15 +1,22 @@
 /*
  * Sends one log record to a local server over a Unix stream socket and returns the text of its
- * reply. SendMessage opens a new socket for each record, connects, sends the encoded bytes, reads
- * the reply and decodes it; between calls just the pipe name is kept. The socket is non-blocking
- * and its waits go through poll with a deadline, so a silent server costs a bounded time. Failures
- * on the way come back as an empty text.
+ * reply. SendMessage connects anew for each record, sends the encoded bytes, reads the reply and
+ * decodes it; between calls just the pipe name is kept. While the server's connection queue is
+ * full, connecting is tried again on a new socket until its time is up. The sockets are
+ * non-blocking and every wait has a deadline, so a busy or silent server costs a bounded time.
+ * Failures on the way come back as an empty text.
  */
 #include "core/crash/LogPipeClient.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +33,9 @@
 constexpr int cReplyBufferSize = 16222;
 constexpr int cWaitForPipeMs = 1000;
 constexpr int cTransactionMs = 500;
+// Pauses between two attempts to connect to a server whose queue is full.
+constexpr int cFirstRetryPauseMs = 1;
+constexpr int cLongestRetryPauseMs = 32;
 
 using TClock = std::chrono::steady_clock;
 
@@ -47,6 +57,9 @@
     // A copy would close the same descriptor a second time.
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
+    // The source is left without a descriptor, so just one of the two objects closes it.
+    TSocket(TSocket&& aOther) noexcept : fFd(std::exchange(aOther.fFd, -1)) {}
+    bool IsOpen() const { return fFd >= 0; }
     int Fd() const { return fFd; }
 
 private:
@@ -58,6 +71,26 @@
     // Clamped at zero because poll takes a negative time-out as "wait for ever".
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Spaces out the attempts on a busy server. The pauses double from the first to the longest, so a
+// queue that clears at once costs little time and one that does not costs few attempts.
+class TRetryPause {
+public:
+    explicit TRetryPause(TClock::time_point aDeadline) : fDeadline(aDeadline) {}
+    // False means that the time is up. The last pause is cut to the time left, so one more attempt
+    // is made at about the deadline.
+    bool Wait() {
+        const int left = MsLeft(fDeadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fPauseMs, left)));
+        fPauseMs = std::min(2 * fPauseMs, cLongestRetryPauseMs);
+        return true;
+    }
+
+private:
+    TClock::time_point fDeadline;
+    int fPauseMs = cFirstRetryPauseMs;
+};
 
 // True means that the next call on the socket will not block, not that it will succeed: poll also
 // returns for errors and hang-ups. After an interrupting signal the time left is worked out anew,
@@ -71,27 +104,64 @@
     }
 }
 
+// A socket address together with the length that connect needs for it.
+struct TPipeAddress {
+    sockaddr_un Address{};
+    socklen_t Length = 0;
+};
+
 // The pipe lives in the abstract socket namespace under its own name, so nothing
-// is left behind in the file system.
-bool Connect(int aFd, const QString& aPipeName) {
-    sockaddr_un address{};
+// is left behind in the file system. A name that does not fit gives no address.
+std::optional<TPipeAddress> MakeAddress(const QString& aPipeName) {
+    TPipeAddress result;
+    sockaddr_un& address = result.Address;
     address.sun_family = AF_UNIX;
     QByteArray name = aPipeName.toUtf8();
-    // The extra byte is the leading zero that marks an abstract name; address{} has already set
-    // it.
-    if (name.size() + 1 > int(sizeof(address.sun_path))) return false;
+    // The extra byte is the leading zero that marks an abstract name; the initializer of Address
+    // has already set it.
+    if (name.size() + 1 > int(sizeof(address.sun_path))) return std::nullopt;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     // In an abstract name the length counts and zeros are part of the name, so the exact length is
     // passed. The 23 bytes of "\\.\pipe\OV_LogServer_1" give 2 + 1 + 23 = 26 on Linux.
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    if (::connect(aFd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!WaitFor(aFd, POLLOUT, TClock::now() + std::chrono::milliseconds(cWaitForPipeMs))) {
-        return false;
-    }
+    result.Length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return result;
+}
+
+enum class TAttempt { Connected, Busy, Failed };
+
+// EAGAIN says that the server's queue is full. The attempt is over then and the socket will not
+// report when there is room, so only a new attempt can help. With EINPROGRESS the connection is
+// under way and the socket does report how it ends.
+TAttempt TryConnect(int aFd, const TPipeAddress& aAddress, TClock::time_point aDeadline) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&aAddress.Address);
+    if (::connect(aFd, address, aAddress.Length) == 0) return TAttempt::Connected;
+    if (errno == EAGAIN) return TAttempt::Busy;
+    if (errno != EINPROGRESS || !WaitFor(aFd, POLLOUT, aDeadline)) return TAttempt::Failed;
     int error = 0;
     socklen_t errorLength = sizeof(error);
-    return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+        return TAttempt::Failed;
+    }
+    return TAttempt::Connected;
+}
+
+// Returns a connected socket, or one that is not open. A busy server is tried again until
+// cWaitForPipeMs have passed; a missing one fails at the first attempt.
+TSocket Connect(const QString& aPipeName) {
+    const std::optional<TPipeAddress> address = MakeAddress(aPipeName);
+    if (!address) return TSocket(-1);
+    // One deadline for all attempts, so their number does not lengthen the wait.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(cWaitForPipeMs);
+    TRetryPause pause(deadline);
+    do {
+        // The state of a socket is unspecified after a failed connect, hence a new one each time.
+        TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.IsOpen()) return socket;
+        const TAttempt attempt = TryConnect(socket.Fd(), *address, deadline);
+        if (attempt == TAttempt::Connected) return socket;
+        if (attempt == TAttempt::Failed) break;
+    } while (pause.Wait());
+    return TSocket(-1);
 }
 
 // One send may take just part of the data, so the loop goes on from the bytes already sent.
@@ -185,8 +255,8 @@
 }
 
 QString TPipeClient::SendMessage(const TNamedPipeObject& aNamedPipeObject) const {
-    TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0 || !Connect(socket.Fd(), fPipeName)) return {};
+    const TSocket socket = Connect(fPipeName);
+    if (!socket.IsOpen()) return {};
     // Set after connecting, so a slow connect does not use up the 500 ms that sending and
     // receiving share.
     const auto deadline = TClock::now() + std::chrono::milliseconds(cTransactionMs);
